The input file of the simulated feedback ADC can move a channel's two zero codes, but not its gains, so a whole-process test cannot show a calibration a board whose gains are off. Let the file also set, per channel, `path_gain_db`, `stage<k>_gain_db` for each coarse stage the series has, and `amp_zero`, the adder code that zeroes the output with the amplifying stage in. `amp_zero` must hold wherever it stands among the channel's lines after the series line. Files that use none of these settings must give the same plant as today. Describe the file's settings in the source.

The file parser builds a plant in `plant_of_file`. A `series` line loads a whole default plant into `p`, and channel lines after it adjust that plant. The only channel fields it acts on are `dac_zero` and `adder_zero`, which solve for `dac_offset` and `adder_offset`. Any other field falls through the if chain and has no effect, so a line such as `ch1.path_gain_db=3` is accepted silently and changes nothing.

That leaves whole-process tests with half a board. `sim_fb_plant_volts` starts its gain sum from `c.path_gain_db`, and the comment beside it shows the coarse stages' gains being added in dB. Yet a file can only shift the zeros of the lines. In-process tests can alter a plant structure and hand it to `sim_fb_plant_set`, but a test that drives the program from outside has only the file. A calibration that measured gain wrongly, yet fell back on default values, would probably look fine there.

I add the gains under the names the structure already uses: `path_gain_db`, and `stage<k>_gain_db` with k counted from 1, as channels are. The values are absolute dB and replace the default, in the same way that `dac_zero` and `adder_zero` are absolute codes. A relative error in dB would also work, and it would suit a file shared by both series. However, it would make repeated lines accumulate, whereas today a later zero line simply overrides an earlier one.

The number of stages depends on the series, and `sim_fb_plant_volts` already picks between `DRV_MIREL_STAGES` and `DRV_TOVAN_STAGES`. The parser now needs the same choice, so I move it into `stage_count` and use that in both places. `stage_of_field` compares the field with the names of the stages that exist and returns -1 otherwise. With three stages in series 1, `stage4_gain_db` is therefore ignored there, just as an unknown field is, while series 0 accepts it.

Gains alone would leave an awkward gap with the amplifying stage. With that stage in, the adder line is multiplied by the stage's gain and then shifted by `amp_offset`, so it has a zero code of its own. `adder_zero` moves only `adder_offset`, and a file has no direct say over where the amplified line crosses zero. Changing the last stage's gain also moves that crossing whenever `amp_offset` is not zero. Hence `amp_zero`, which names the code directly.

The formula follows from requiring 0 V at that code: `amp_offset` is minus the unamplified adder voltage at the code, times the stage's ratio. Take illustrative values of 0.0001 V per adder code, `adder_zero=50` and a last stage of 20 dB. `adder_offset` is then -0.005 V. For `amp_zero=80`, the unamplified line gives 0.003 V at code 80 and the amplified one 0.03 V, so `amp_offset` becomes -0.03 V and the sum at code 80 is zero. Today the `amp_zero` line is dropped, `amp_offset` keeps its default, and code 80 gives 0.03 V plus that default.

The order of lines matters here, because this formula reads `adder_offset` and the last stage's gain. If I solved it as soon as the line was read, an `adder_zero` further down would invalidate it. In the example, with `adder_offset` still at 0 V, the early result would be -0.08 V, and the later `adder_zero=50` would leave -0.05 V at code 80. So I hold the code per channel in `amp_zero` and solve it after the loop, when the channel's other values are final. The two existing zeros need no such care, since each depends only on a volts-per-code value that no setting in the file changes.

A second `series` line replaces the whole plant and discards earlier channel settings. The held codes live outside `p`, so they would survive that replacement unless I clear them in the same branch. I do clear them; otherwise an `amp_zero` from the first half of a file would be applied to the second series' plant. Channel lines before any `series` line do not reach the field chain at all, so no code is held for them either.

For the gains, the series 1 comment gives a ready example. With the first two stages in, the default gains add up to 2.4 - 10 - 20 = -27.6 dB. A file with `series=1` and `ch1.path_gain_db=3` still gets -27.6 dB for channel 1 today, because the line is ignored. With the new field the sum is 3 - 10 - 20 = -27 dB, which is a wave ratio of about 0.0447 instead of about 0.0417. Adding `ch1.stage1_gain_db=-10.5` then brings it to -27.5 dB.

Existing files keep their meaning. The `dac_zero` and `adder_zero` branches are untouched, and a channel that never names `amp_zero` keeps its `amp_offset` in volts. That last point has a consequence worth writing down: changing only the last stage's gain moves the amplified zero code, unless the file fixes it with `amp_zero`. I put that in the comment at the top, together with the list of settings, so a test author does not have to read the parser. The header's own description of the file names only the two zero settings, so it deserves a follow-up.

I considered letting the file set every member of the channel structure by name. That would be more general, but raw offsets in volts are harder to write than codes, and a calibration is judged by codes and gains. Three kinds of field cover the path gain, the stages and the amplified zero without turning the file into a dump of the structure.

A test should write a file, write the multiplexer register so that the file is followed, and look at `sim_fb_plant()`. It should pin that each gain lands on the named channel and stage and that the other channel keeps its default. It should also place `amp_zero` both before and after `adder_zero` and the last stage's gain, expecting the same `amp_offset` within a small tolerance. Two more cases matter: `stage4_gain_db` ignored in series 1 but taken in series 0, and a second `series` line that drops an earlier `amp_zero`.

@@ -5,6 +5,16 @@
  * at only on a multiplexer write, so reads alone do not notice a change in it. g_lock guards the
  * plant, its on flag, the last file text and the dither position; the volts, word and dither
  * functions use none of these and need no lock.
+ *
+ * The input file holds "name=value" lines. "series=<0|1>" takes that series' default plant, and
+ * these lines after it change its channel n (1 or 2):
+ *   ch<n>.dac_zero=<code>        the wave-DAC offset code that zeroes the DAC point
+ *   ch<n>.adder_zero=<code>      the adder code that zeroes the output, amplifying stage out
+ *   ch<n>.amp_zero=<code>        the adder code that zeroes the output, amplifying stage in
+ *   ch<n>.path_gain_db=<dB>      the wave gain with all coarse stages out
+ *   ch<n>.stage<k>_gain_db=<dB>  the gain of coarse stage k, counted from 1
+ * A gain replaces the default, it is not added to it. Without amp_zero the amplifying stage keeps
+ * its offset in volts, so a new gain of that stage moves the code that zeroes the output.
  */
 #include "platform/sim/sim_fpga_fb_adc.h"
 
@@ -35,10 +45,43 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The coarse stages a series has; the last of them is the amplifying stage.
+int stage_count(int series)
+{
+    return series == 1 ? DRV_MIREL_STAGES : DRV_TOVAN_STAGES;
+}
+
+// The index of the stage that the field "stage<k>_gain_db" names; -1 for any other field and for
+// a stage the series does not have.
+int stage_of_field(const std::string& field, int series)
+{
+    for (int k = 0; k < stage_count(series); ++k) {
+        if (field == "stage" + std::to_string(k + 1) + "_gain_db") {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Solves (adder volts at the code) x (gain of the amplifying stage) + amp_offset = 0, so the
+// channel's adder line and stage gains must be final.
+void set_amp_zero(sim_fb_channel_t& c, int series, double code)
+{
+    const double adder = c.adder_offset + c.adder_volt * code;
+    c.amp_offset = -adder * db_to_ratio(c.stage_gain_db[stage_count(series) - 1]);
+}
+
+// An "amp_zero" setting, held until the whole file is read.
+struct amp_zero_t {
+    bool named = false;
+    double code = 0;
+};
+
 // The plant the file describes; false when it names none.
 bool plant_of_file(const std::string& text, sim_fb_plant_t& out)
 {
     bool have_series = false;
+    amp_zero_t amp_zero[2];
     sim_fb_plant_t p{};
     for (const auto& setting : plat_sim_settings(text)) {
         const std::string& key = setting.first;
@@ -54,6 +97,10 @@
             // and a second series line discards those before it.
             p = sim_fb_plant_default(v == 0 ? 0 : 1);
             have_series = true;
+            // The held codes are channel settings too, so they go with the plant they were for.
+            for (amp_zero_t& zero : amp_zero) {
+                zero = amp_zero_t{};
+            }
         } else if (have_series && key.size() > 4 && key.compare(0, 2, "ch") == 0 && key[3] == '.') {
             // Files count channels from 1: "ch2." is index 1, and any other character there falls
             // to index 0.
@@ -65,7 +112,23 @@
                 p.ch[ch].dac_offset = -p.ch[ch].dac_delta_volt * v;
             } else if (field == "adder_zero") {
                 p.ch[ch].adder_offset = -p.ch[ch].adder_volt * v;
+            } else if (field == "amp_zero") {
+                // Depends on adder_zero and the last stage's gain, which may follow further down.
+                amp_zero[ch].named = true;
+                amp_zero[ch].code = v;
+            } else if (field == "path_gain_db") {
+                p.ch[ch].path_gain_db = v;
+            } else {
+                const int stage = stage_of_field(field, p.series);
+                if (stage >= 0) {
+                    p.ch[ch].stage_gain_db[stage] = v;
+                }
             }
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        if (amp_zero[ch].named) {
+            set_amp_zero(p.ch[ch], p.series, amp_zero[ch].code);
         }
     }
     out = p;
@@ -258,7 +321,7 @@
         return dac_point;
     }
     const int stages = sim_relay_stages(view.relay_word, p.series, ch);
-    const int count = p.series == 1 ? DRV_MIREL_STAGES : DRV_TOVAN_STAGES;
+    const int count = stage_count(p.series);
     double gain_db = c.path_gain_db;
     // Gains add in dB, which multiplies the ratios: in series 1 the first two stages give 2.4 - 10
     // - 20 = -27.6 dB.
